The interrupted-copy tests promise that a failed copy leaves the destination as it was, bytes and metadata. Of the metadata, the shared check for a kept destination looks at the attribute word alone, so a lost rights mask, trustee or modification time would pass. Please have that check cover these too. The tests should also show that the same copy goes through after a source change or a kill. They should cover a destination name that does not exist yet, an unattended run and a plain cancel. What a killed copy leaves should be checked after each kill.

The promise these tests make is in their opening comment: after an interruption the destination is either as it was or as the source has it, bytes and metadata. The check behind the first half is `ExpectOldDestinationKept`. It compares the content with "old", compares the attribute word with 0x00000021 and looks for temporary files. The inherited rights mask, the trustees and the modification time are never looked at, so the word "metadata" promises more than the check delivers.

The simulated network already offers what is missing. `TestNetwork::Meta` returns an `EntryMeta` with the attributes, the rights mask, the trustees, the size and the modification time. I take one such record before the copy starts and compare it field by field afterwards. The textual attribute check through `Stat` stays, because it pins the absolute value 0x00000021, while the record only proves that nothing moved.

I compare against a remembered record and not against constants for every field. `Prepare` writes the old file with time 1600000000, but the default rights mask is the simulator's choice and should not be repeated here. A remembered record also lets one test set an unusual mask and a trustee and then remember again, with no second version of the check. The cost is an ordering rule: `RememberDestination` has to run after the destination's metadata is set. `Prepare` follows it, and so must the full-disk test, which builds its own tree and uses the same check.

As an example, suppose a discarded copy puts the attribute word back but leaves the destination with the current time. Under the present check the content is "old", the word is 0x00000021, no temporary file is left, and the test passes. With the remembered record, `modified` is 1600000000 before the copy and something later after it, so the comparison fails and names the field.

The second gap is what comes after an interruption. The three tests in which the source grows, is edited or is replaced all stop once the old destination is confirmed. A handle left open or a stale piece of state could block the very next attempt without any of them noticing. A person who answers the report and starts the copy again is the ordinary case, so the tests should follow it.

I therefore add `ExpectNextCopyDelivers`, which clears the pump hook and the recorded boxes and runs the copy again undisturbed. For the growing source, the present test sees a return value of 0 and one box, and ends there. The source holds 64 * 1024 bytes plus the four of "more", so the second attempt has to return 65540, show no box and leave the destination with the same 65540 bytes. The attribute word must also be the source's. By the simulator's default that is 0x00000020, which differs from the old destination's 0x00000021, so a stale word would show.

I read the source's content and attribute word before the second copy and not after it. That way the expectation cannot drift with anything the copy does to its source. I leave the modification time out of the delivered check, because DOS time stamps are probably coarser than the local file system's, and this test is not the place to settle that rounding.

The three tests end in the same four checks, and a fifth would be repeated as well. I gather them in `ExpectChangeDiscarded`. That helper needs `kChanged`, which at present is defined after the fixture class, so the constant has to move up beside the other constants. Its text stays as it is.

All three of these tests start with an existing destination. A name that does not exist yet is a different path, because there is nothing to put back and the only correct result is that nothing appears. One new test grows `NEW.TXT` while it is read, then expects no such destination and no temporary file, and then expects the retry to deliver it. For the message I check only the part that names the source and says that it changed, which is enough to tell this report from another.

Two further cases belong with them. In unattended mode nobody can answer, so the change has to reach the log, be counted once in `CopyRun.ErrorMessages` and show no box. A plain cancel should be silent: 0 returned, `CancelRequested` set, no box, no error counted, and the old destination intact. The cancel test that already exists injects a fault that stops the attributes from being put back, so the ordinary cancel is not covered by it.

The test for killed processes has a subtler weakness. Its loop forks one child for `A.TXT` and another for `NEW.TXT`, and it looks for leftovers only after the loop. Each child opens the network itself, and opening puts right what a stopped process left. So the second child probably cleans up after the first, and the check after the loop sees only what the second left. A killed replacement that left no temporary file would go unnoticed.

I move the look into the loop, directly after each kill. At that point the network is closed in the parent, so I read the files from disk: a temporary file exists, `A.TXT` still holds "old" and `NEW.TXT` does not exist. `SimNetwork::Open` also takes a flag for a run that must change nothing. Opening that way and finding the same temporary files afterwards pins the difference between looking and repairing. The final checks after the real open stay, and the old destination now goes through the full metadata comparison.

The fork itself moves into `KillDuringTheCopy`, because a second test needs it. That test kills both copies, opens the network once and then expects both files to be delivered. I do this in one reopening so that the parent has made no copy before it. The helper uses fatal assertions, which return only from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement that the caller closes the network first is stated in the helper's comment.

One small thing goes with this. The comment that describes a killed process stands above the test about restoring attributes onto a changed file, running straight into that test's own comment. It belongs above the kill test, so I put it there. The kill point remains the first written chunk: later points would depend on how often the "Copied:" field is refreshed, and I do not want a test to rest on that.

@@ -1,7 +1,8 @@
 // Copies that the world interrupts: a source changed while it is read, a metadata store or a
 // log that refuses writes, a disk that fills, a process killed half way. Each time the
 // failure is said, and the destination is either as it was or as the source has it, bytes and
-// metadata, with no temporary file and no reset attribute left.
+// metadata, with no temporary file and no reset attribute left, so that nothing of it stands
+// in the way of the next copy.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
 const std::string kDstDir = R"(\\HQ\DATA\DST)";
 const std::string kSource = kSrcDir + R"(\A.TXT)";
 const std::string kTarget = kDstDir + R"(\A.TXT)";
+// A source whose name the destination does not have yet.
+const std::string kNewSource = kSrcDir + R"(\NEW.TXT)";
+const std::string kNewTarget = kDstDir + R"(\NEW.TXT)";
+
+const std::string kChanged =
+    "ERROR - " + kSource + " changed while it was being copied to " + kTarget +
+    ". The copy has been discarded and the destination is left as it was.\r\n\r\nContinue "
+    "copying files?";
 
 class InterruptedCopyTest : public CopyTest {
   protected:
@@ -33,6 +42,7 @@
         Write("HQ/DATA/DST/A.TXT", "old", 1600000000);
         Install();
         SetAttributes(kTarget, 0x00000021);
+        RememberDestination();
         CopyOptions.BufferSize = 4;
         CopyOptions.CopyAttributes = 1;
     }
@@ -47,26 +57,75 @@
             }
         };
     }
+    // Takes the destination's metadata as it is before the copy; called once it is all set.
+    void RememberDestination() { before_ = Net().Meta(kTarget); }
+    // The destination is still the one RememberDestination saw, bytes and metadata.
     void ExpectOldDestinationKept() {
         EXPECT_EQ(Content(kTarget), "old");
         EXPECT_EQ(Stat(kTarget)["attributes"], "0x00000021");
+        const sim::EntryMeta now = Net().Meta(kTarget);
+        EXPECT_EQ(now.attributes, before_.attributes);
+        EXPECT_EQ(now.inheritedRightsMask, before_.inheritedRightsMask);
+        EXPECT_EQ(now.trustees, before_.trustees);
+        EXPECT_EQ(now.size, before_.size);
+        EXPECT_EQ(now.modified, before_.modified);
         EXPECT_TRUE(TemporaryFiles("HQ/DATA/DST").empty());
     }
+    // The copy made again and left alone this time goes through without a word.
+    void ExpectNextCopyDelivers(const std::string& source = kSource,
+                                const std::string& target = kTarget) {
+        ui.onPump = nullptr;
+        ui.boxes.clear();
+        const std::string content = Content(source);
+        const std::string attributes = Stat(source)["attributes"];
+        EXPECT_EQ(CopyOneFile(source, kDstDir), content.size());
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        EXPECT_EQ(Content(target), content);
+        EXPECT_EQ(Stat(target)["attributes"], attributes);
+        EXPECT_TRUE(TemporaryFiles("HQ/DATA/DST").empty());
+    }
+    // The copy notices what DuringTheCopy does to the source: that is said, the old
+    // destination stays, and the next copy goes through.
+    void ExpectChangeDiscarded() {
+        EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, kChanged);
+        ExpectOldDestinationKept();
+        ExpectNextCopyDelivers();
+    }
+    // Copies source in a process of its own, killed once the first chunk has been written.
+    // The caller closes the network first: the child opens it on its own.
+    void KillDuringTheCopy(const std::string& source) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Net().Install();
+            ResetEngineState();
+            win::SetUi(&ui);
+            CopyOptions.BufferSize = 4;
+            CopyOptions.CopyAttributes = 1;
+            CopyRun.SourceHasLongNames = CopyRun.DestHasLongNames = true;
+            CopyRun.SourceLongNamesKnown = true;
+            ProgressDialog = ui.CreateProgressDialog(win::DialogKind::CopyFiles, win::kMainWindow);
+            DuringTheCopy([] { ::raise(SIGKILL); });
+            CopyOneFile(source, kDstDir);
+            ::_exit(3);  // not reached: the kill came first
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     std::string SourceLocal() { return Net().LocalPath("HQ/DATA/SRC/A.TXT"); }
+
+  private:
+    sim::EntryMeta before_;
 };
 
-const std::string kChanged =
-    "ERROR - " + kSource + " changed while it was being copied to " + kTarget +
-    ". The copy has been discarded and the destination is left as it was.\r\n\r\nContinue "
-    "copying files?";
-
 TEST_F(InterruptedCopyTest, ASourceThatGrowsWhileReadIsNotDelivered) {
     Prepare();
     DuringTheCopy([this] { std::ofstream(SourceLocal(), std::ios::app) << "more"; });
-    EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kChanged);
-    ExpectOldDestinationKept();
+    ExpectChangeDiscarded();
 }
 
 TEST_F(InterruptedCopyTest, ASourceEditedBehindTheCopyIsNotDelivered) {
@@ -76,10 +135,7 @@
         file.seekp(0);
         file << "EDITED";  // same size, behind the position already read
     });
-    EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kChanged);
-    ExpectOldDestinationKept();
+    ExpectChangeDiscarded();
 }
 
 TEST_F(InterruptedCopyTest, ASourceReplacedWhileReadIsNotDelivered) {
@@ -89,9 +145,66 @@
         std::ofstream(next) << std::string(64 * 1024, 'r');
         std::filesystem::rename(next, SourceLocal());  // as an editor saves
     });
-    EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kChanged);
+    ExpectChangeDiscarded();
+}
+
+// With no destination to keep, a discarded copy leaves nothing under the name.
+TEST_F(InterruptedCopyTest, ADiscardedCopyOfANewFileLeavesNothing) {
+    Net();
+    Write("HQ/DATA/SRC/NEW.TXT", std::string(64 * 1024, 'w'), 1700000000);
+    Net().MakeDir("HQ/DATA/DST");
+    Install();
+    CopyOptions.BufferSize = 4;
+    CopyOptions.CopyAttributes = 1;
+    DuringTheCopy([this] {
+        std::ofstream(Net().LocalPath("HQ/DATA/SRC/NEW.TXT"), std::ios::app) << "more";
+    });
+    EXPECT_EQ(CopyOneFile(kNewSource, kDstDir), 0u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(kNewSource + " changed while it was being copied"),
+              std::string::npos)
+        << ui.boxes[0].text;
+    EXPECT_FALSE(Exists(kNewTarget));
+    EXPECT_TRUE(TemporaryFiles("HQ/DATA/DST").empty());
+    ExpectNextCopyDelivers(kNewSource, kNewTarget);
+}
+
+// Unattended, the change is said in the log and counted, and nobody is asked.
+TEST_F(InterruptedCopyTest, AChangedSourceIsLoggedWhenUnattended) {
+    Prepare();
+    CopyOptions.UnattendedMode = 1;
+    OpenLog();
+    DuringTheCopy([this] { std::ofstream(SourceLocal(), std::ios::app) << "more"; });
+    EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(CopyRun.ErrorMessages, 1u);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(kSource + " changed while it was being copied to " + kTarget),
+              std::string::npos)
+        << log;
+    ExpectOldDestinationKept();
+}
+
+// What only the metadata store knows of the destination is kept as well.
+TEST_F(InterruptedCopyTest, ADiscardedCopyKeepsRightsMaskAndTrustees) {
+    Prepare();
+    SetMask(kTarget, 0x00F3);
+    std::string error;
+    ASSERT_TRUE(Net().Net().SetTrustee(kTarget, "ADMIN", 0x0041, &error)) << error;
+    RememberDestination();
+    DuringTheCopy([this] { std::ofstream(SourceLocal(), std::ios::app) << "more"; });
+    EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
+    ExpectOldDestinationKept();
+}
+
+// A cancel is no error: nothing is said, and the destination is as it was.
+TEST_F(InterruptedCopyTest, ACancelKeepsTheOldDestination) {
+    Prepare();
+    DuringTheCopy([this] { ui.CancelDialog(ProgressDialog); });
+    EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
+    EXPECT_TRUE(CancelRequested);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(CopyRun.ErrorMessages, 0u);
     ExpectOldDestinationKept();
 }
 
@@ -193,6 +306,7 @@
     Write("HQ/DATA/DST/A.TXT", "old", 1600000000);
     Install();
     SetAttributes(kTarget, 0x00000021);
+    RememberDestination();
     CopyOptions.BufferSize = 16;
     EXPECT_EQ(CopyOneFile(kSource, kDstDir), 0u);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -255,9 +369,6 @@
     std::filesystem::remove(Net().LocalPath(".netsim/.filler"));
 }
 
-// A process killed in the middle of a replacement: its destination keeps its bytes, but its
-// attributes are reset and its temporary file lies there, until the next process opens the
-// network and puts them right.
 // A copy that gives up puts the destination's word back only onto the file it read it from,
 // as it left it: a file delivered by another program, or a word set by an administrator
 // meanwhile, is left alone, and that is said.
@@ -338,41 +449,43 @@
     ExpectOldDestinationKept();
 }
 
+// A process killed in the middle of a replacement: its destination keeps its bytes, but its
+// attributes are reset and its temporary file lies there, until the next process opens the
+// network and puts them right.
 TEST_F(InterruptedCopyTest, WhatAKilledCopyLeftIsPutRightByTheNextOpen) {
-    Net();
-    Write("HQ/DATA/SRC/A.TXT", std::string(64 * 1024, 'n'), 1700000000);
     Write("HQ/DATA/SRC/NEW.TXT", std::string(64 * 1024, 'w'), 1700000000);
-    Write("HQ/DATA/DST/A.TXT", "old", 1600000000);
-    Install();
-    SetAttributes(kTarget, 0x00000021);
-    Net().Close();  // the child opens the network on its own
-    for (const std::string& source : {kSource, kSrcDir + R"(\NEW.TXT)"}) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Net().Install();
-            ResetEngineState();
-            win::SetUi(&ui);
-            CopyOptions.BufferSize = 4;
-            CopyOptions.CopyAttributes = 1;
-            CopyRun.SourceHasLongNames = CopyRun.DestHasLongNames = true;
-            CopyRun.SourceLongNamesKnown = true;
-            ProgressDialog = ui.CreateProgressDialog(win::DialogKind::CopyFiles, win::kMainWindow);
-            DuringTheCopy([] { ::raise(SIGKILL); });
-            CopyOneFile(source, kDstDir);
-            ::_exit(3);  // not reached: the kill came first
+    Prepare();
+    Net().Close();
+    for (const std::string& source : {kSource, kNewSource}) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy(source));
+        // Looked at on the disk after each kill: the next child puts right what this one left.
+        const std::vector<std::string> left = TemporaryFiles("HQ/DATA/DST");
+        EXPECT_FALSE(left.empty()) << "the killed copy left its temporary file";
+        EXPECT_EQ(Net().ReadFile("HQ/DATA/DST/A.TXT"), "old");
+        EXPECT_FALSE(Net().Exists("HQ/DATA/DST/NEW.TXT"));
+        {
+            std::string error;
+            auto look = sim::SimNetwork::Open(Net().Root(), &error, false);
+            ASSERT_TRUE(look) << error;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    }
-    EXPECT_FALSE(TemporaryFiles("HQ/DATA/DST").empty()) << "the killed copies left them";
+        EXPECT_EQ(TemporaryFiles("HQ/DATA/DST"), left) << "an open that only looks";
+    }
     Net().Install();  // the next process
-    EXPECT_TRUE(TemporaryFiles("HQ/DATA/DST").empty());
-    EXPECT_EQ(Content(kTarget), "old");
-    EXPECT_EQ(Stat(kTarget)["attributes"], "0x00000021");
-    EXPECT_FALSE(Exists(kDstDir + R"(\NEW.TXT)"));
+    ExpectOldDestinationKept();
+    EXPECT_FALSE(Exists(kNewTarget));
+}
+
+// The next process is not only rid of the remains: it can finish what the killed ones began.
+TEST_F(InterruptedCopyTest, WhatAKilledCopyBeganIsDeliveredByTheNextProcess) {
+    Write("HQ/DATA/SRC/NEW.TXT", std::string(64 * 1024, 'w'), 1700000000);
+    Prepare();
+    Net().Close();
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy(kSource));
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy(kNewSource));
+    Net().Install();  // the next process
+    ExpectNextCopyDelivers(kSource, kTarget);
+    ExpectNextCopyDelivers(kNewSource, kNewTarget);
 }
 
 }  // namespace
